The time limits of a desktop test run do not hold. The waits in the driving script count their tries, not the time, so on a slow machine a 15-second wait can last far longer and use up the limit of the whole run. The test then says only that the run did not end, not which step failed. `click_where` likewise asks for up to 100 pictures, however long they take. A process that ignores SIGTERM also outlives a run whose leader has already ended. Waits should last as long as they say, repeated pictures should stop after ten seconds, and no process should outlive its run that way.

The four waits `wait_window`, `wait_gone`, `wait_file` and `wait_exit` share one loop. Each multiplies its limit in seconds by ten and by `_scale`, then counts `_i` up to that number with a `sleep 0.1` per round. That equals the requested time only if the check itself costs nothing. It does cost something, because `wait_window` and `wait_gone` start `xdotool search` in every round, and on a loaded virtual server that may take as long as the sleep.

With the default limit of 15 and a scale of 1, `wait_window` makes 150 tries. If a search takes 0.1 s, a window that never shows costs about 30 s instead of 15. The default limit of `RunScript` is 60000 ms, so two such waits use up the whole run. The run is then ended from outside, and the script never gets to report which step went wrong. That loses exactly the information these limits exist to provide.

`open_menu` and `exit_program` have the same flaw with their own counts, 50 and 100 rounds times the scale. In `exit_program` a round is even dearer, since it searches for a `^Confirm` window and may send a key to it before it sleeps. Six copies of one loop also mean that a correction to one of them leaves the others wrong. I therefore want a single place that knows how a limit is measured.

`click_where` is the loosest case. It allows 100 pictures, and each round takes a screenshot with `import`, waits for the test's answer and sleeps 0.1 s. If taking a picture and getting the answer need 0.3 s together, 100 answers of "again" last about 40 s. The interface promises tests that new pictures are taken for ten seconds at most, so the count contradicts what test authors are told. It also ignores `_scale`, unlike the other loops.

The last weakness is in `KillGroup`. It sends SIGTERM to the group, but SIGKILL follows only if the leader is still running and does not end within 3 s. When the leader has already finished, `p.state()` is `NotRunning`, the condition is false and the function returns almost at once. A program that was left behind and hangs, or ignores SIGTERM, then lives on after the run, although the interface says that every process the script started is ended with it.

For the script I measure limits with `date +%s`. `_deadline` prints the last second that belongs to a limit, and `_passed` is true once the clock is beyond that second. `_wait_until` takes a number of seconds and a command, and repeats the command with a 0.1 s pause until it succeeds or the deadline has passed. The public helpers keep their names, arguments, default limits and exit statuses, so the tests' own scripts need no change.

I could instead keep the counters and subtract an estimate for the cost of a check, but that cost is precisely what varies between machines. The `timeout` command is no better, since it runs a program in a separate process and cannot run a shell function of this script. Nanoseconds from `date` would give finer limits, but they depend on one implementation of the tool and gain nothing for limits of five seconds and more.

Whole seconds need care with the comparison. If a wait of 5 starts at 100.9, `date` says 100 and the deadline is 105. Because `_passed` uses `-gt`, the wait gives up only when the clock shows 106, which is 5.1 s later. If it starts at 100.0, it gives up after 6 s. A limit is thus up to one second longer than asked for and never shorter, which is the right direction for tests. The default `wait_window` from the example above now gives up after 15 to 16 s, plus at most the check that is under way.

The order inside `_wait_until` matters too. The condition is asked before the clock, so it is always asked at least once, and a machine that stalls during the sleep still gets a final look before the wait fails. A single command that blocks is not interrupted, because the clock is read only between checks. The limit of the whole run remains the answer to that.

POSIX `sh` has no local variables, so nesting needs attention. `_wait_until` keeps its deadline in `_end`, and `click_where` calls `wait_file`, which would overwrite it. `click_where` therefore keeps its own deadline in `_last` and tests it directly. The condition functions run in the current shell and not in a subshell, which lets `_find_window` leave the window in `_w` for `wait_window` to print. The new helpers begin with an underscore, as the internal variables already do, so that they are unlikely to collide with a name in a test's script.

In `click_where` the deadline is tested only after an answer of "again". Each picture keeps its 10 s for an answer, and a point that arrives for the last picture is still clicked, even if the ten seconds for new pictures are over by then. Both limits now grow with the scale. The comment in `AnswerClicks` that speaks of 100 pictures becomes false and has to be corrected as well.

For `KillGroup` the question is whether the group is empty, not whether the leader has ended. `kill` with signal 0 answers this without disturbing anybody. While the leader is running I wait through `QProcess`, because an ended child stays in its group until it is collected. After that only short sleeps remain, for which I use `QThread::msleep`. If the group still exists 3 s after SIGTERM, it gets SIGKILL, and I wait up to 3 s more so that nothing still writes into the run's folder when the test goes on.

In the ordinary case this costs nothing: if the leader has ended and left nothing behind, the first check finds no group and the function goes straight on. A stubborn leftover adds about 3 s, which is a fair price for really ending it. In a container whose first process does not collect orphans, an ended leftover may still count as a member of the group, and the run then takes both waits in full. They are bounded, so this is slow but does no harm.

A test should pin down three things. A script that waits 2 s for a title that never shows should fail that wait after at least 2 s and well before the run's own limit, even with a slow `xdotool` placed first in `PATH`. A finder that always answers nothing should make `click_where` fail after roughly ten seconds. A script that leaves behind a background shell ignoring SIGTERM should leave no such process once `RunScript` returns. All three depend on timing, so their upper bounds should be generous and follow the scale.

@@ -6,6 +6,8 @@
  * run the script and the test talk through files in the run folder: click_where leaves a picture
  * and AnswerClicks replies with a point, which works when the whileRunning callback calls it.
  * Setting reads back what the program saved.
+ * Limits are measured by the clock and not by counting tries, so a slow machine does not stretch
+ * them, and a run is over only when no process of its group is left or SIGKILL was sent to it.
  */
 #include "tests/desktop/desktop_support.h"
 
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 
 #include "core/settings/registry_center.h"
 #include "tests/support/test_support.h"
@@ -26,75 +29,71 @@
 
 namespace {
 
-// The helper functions every driving script starts with. Every wait asks for a condition ten
-// times a second up to its limit; nothing waits a fixed time for something that can be seen.
+// The helper functions every driving script starts with. Every wait asks for a condition about ten
+// times a second until it holds or its limit has passed by the clock; nothing waits a fixed time
+// for something that can be seen. Names with a leading underscore are for the helpers alone.
 const char kPrelude[] = R"SH(
 # Every limit below is so many times longer for a slower build of the program (the sanitizer's).
 _scale=${QUILLORA_TEST_TIME_SCALE:-1}
+# _deadline SECONDS: prints the last second, by the clock, of a limit that starts now.
+_deadline() { echo $(( $(date +%s) + $1 * _scale )); }
+# _passed DEADLINE: true once that second is over. Counting whole seconds makes a limit up to one
+# second longer than asked for, never shorter.
+_passed() { [ "$(date +%s)" -gt "$1" ]; }
+# _wait_until SECONDS COMMAND [ARGS]: repeats the command until it succeeds; false when the limit
+# has passed. The command is asked before the clock, so it runs at least once. It runs in this
+# shell and may set variables, but must not wait itself: there is only one _end.
+_wait_until() {
+  _end=$(_deadline "$1"); shift
+  until "$@"; do
+    _passed "$_end" && return 1
+    sleep 0.1
+  done
+  return 0
+}
 # fail TEXT: says what went wrong; with QUILLORA_KEEP_RUN set, the screen is kept beside it.
 fail() {
   echo "fail=$*"
   [ -n "$QUILLORA_KEEP_RUN" ] && import -window root "$RUN/fail-$(date +%s%N).png" 2>/dev/null
 }
+# The conditions of the waits. _find_window REGEX leaves the window it found in _w.
+_find_window() {
+  _w=$(xdotool search --onlyvisible --name "$1" 2>/dev/null | head -n1)
+  [ -n "$_w" ]
+}
+_no_window() { ! _find_window "$1"; }
+_ended() { ! kill -0 "$1" 2>/dev/null; }
 # wait_window REGEX [SECONDS]: the first visible window whose title matches.
-wait_window() {
-  _limit=$(( ${2:-15} * 10 * _scale )); _i=0
-  while [ $_i -lt $_limit ]; do
-    _w=$(xdotool search --onlyvisible --name "$1" 2>/dev/null | head -n1)
-    if [ -n "$_w" ]; then echo "$_w"; return 0; fi
-    sleep 0.1; _i=$((_i+1))
-  done
-  return 1
-}
+wait_window() { _wait_until "${2:-15}" _find_window "$1" && echo "$_w"; }
 # wait_gone REGEX [SECONDS]: until no visible window's title matches.
-wait_gone() {
-  _limit=$(( ${2:-15} * 10 * _scale )); _i=0
-  while [ $_i -lt $_limit ]; do
-    [ -z "$(xdotool search --onlyvisible --name "$1" 2>/dev/null)" ] && return 0
-    sleep 0.1; _i=$((_i+1))
-  done
-  return 1
-}
+wait_gone() { _wait_until "${2:-15}" _no_window "$1"; }
 # wait_file PATH [SECONDS]: until the file exists and is not empty.
-wait_file() {
-  _limit=$(( ${2:-15} * 10 * _scale )); _i=0
-  while [ $_i -lt $_limit ]; do
-    [ -s "$1" ] && return 0
-    sleep 0.1; _i=$((_i+1))
-  done
-  return 1
-}
+wait_file() { _wait_until "${2:-15}" test -s "$1"; }
 # wait_exit PID [SECONDS]: until the process has ended.
-wait_exit() {
-  _limit=$(( ${2:-15} * 10 * _scale )); _i=0
-  while [ $_i -lt $_limit ]; do
-    kill -0 "$1" 2>/dev/null || return 0
-    sleep 0.1; _i=$((_i+1))
-  done
-  return 1
-}
+wait_exit() { _wait_until "${2:-15}" _ended "$1"; }
 # The virtual server has no window manager: a window gets the keyboard when asked to.
 keys_to() { _w="$1"; shift; xdotool windowfocus --sync "$_w" 2>/dev/null; xdotool key --delay 60 "$@"; }
 type_to() { xdotool windowfocus --sync "$1" 2>/dev/null; xdotool type --delay 40 "$2"; }
 start_program() { "$PROG" "$@" > "$RUN/program.log" 2>&1 & PID=$!; }
-# open_menu WINDOW PID KEY: sends KEY and waits (at most 5 s) for one more visible window of the
+# _count_windows PID: prints how many visible windows the program has.
+_count_windows() { xdotool search --onlyvisible --pid "$1" 2>/dev/null | wc -l; }
+# _more_windows PID COUNT: true when the program has more visible windows than COUNT.
+_more_windows() { [ "$(_count_windows "$1")" -gt "$2" ]; }
+# open_menu WINDOW PID KEY: sends KEY and waits (5 s) for one more visible window of the
 # program: the popup menu (its title is empty, so only the count tells it).
 open_menu() {
-  _n=$(xdotool search --onlyvisible --pid "$2" 2>/dev/null | wc -l)
+  _n=$(_count_windows "$2")
   keys_to "$1" "$3"
-  _i=0
-  while [ $_i -lt $((50 * _scale)) ]; do
-    [ "$(xdotool search --onlyvisible --pid "$2" 2>/dev/null | wc -l)" -gt "$_n" ] && return 0
-    sleep 0.1; _i=$((_i+1))
-  done
-  return 1
+  _wait_until 5 _more_windows "$2" "$_n"
 }
 # click_where WINDOW NAME: a picture of the window goes to $RUN/NAME.png; the test answers the
 # point to click in $RUN/NAME.point ("X Y", or "again" for a new picture once the window has
-# caught up), and the point is clicked.
+# caught up), and the point is clicked. New pictures are taken for ten seconds; each picture has
+# ten seconds of its own to be answered, so a point for the last one is still clicked.
 click_where() {
-  _n=0
-  while [ $_n -lt 100 ]; do
+  # Not _end: wait_file below sets that one.
+  _last=$(_deadline 10)
+  while :; do
     rm -f "$RUN/$2.point"
     import -window "$1" "png:$RUN/$2.part" 2>/dev/null && mv "$RUN/$2.part" "$RUN/$2.png"
     wait_file "$RUN/$2.point" 10 || return 1
@@ -103,8 +102,15 @@
       xdotool mousemove --window "$1" "$_x" "$_y" click 1
       return 0
     fi
-    sleep 0.1; _n=$((_n+1))
+    _passed "$_last" && return 1
+    sleep 0.1
   done
+}
+# _ended_saying_no PID: true when the process has ended; until then, a question to save that is
+# on the screen is answered No.
+_ended_saying_no() {
+  _ended "$1" && return 0
+  _find_window '^Confirm' && keys_to "$_w" alt+n
   return 1
 }
 # exit_program WINDOW [PID]: File > Exit; a question to save is answered No. A key that a busy
@@ -116,25 +122,42 @@
     keys_to "$1" Escape
     open_menu "$1" "$_pid" alt+f || continue
     xdotool key x
-    _i=0
-    while [ $_i -lt $((100 * _scale)) ] && kill -0 "$_pid" 2>/dev/null; do
-      _q=$(xdotool search --onlyvisible --name '^Confirm' 2>/dev/null | head -n1)
-      [ -n "$_q" ] && keys_to "$_q" alt+n
-      sleep 0.1; _i=$((_i+1))
-    done
+    _wait_until 10 _ended_saying_no "$_pid"
   done
   if kill -0 "$_pid" 2>/dev/null; then echo "still running"; kill "$_pid"; fi
 }
 )SH";
 
-// Ends the process group a run started (its leader's id), the leader first if still running.
-void KillGroup(QProcess& p, qint64 group) {
+// Waits until the group has no process left, for limitMs at most; false when it still has one.
+bool WaitGroupGone(QProcess& p, pid_t group, int limitMs) {
+  QElapsedTimer clock;
+  clock.start();
+  // Signal 0 is not delivered to anybody; it only asks whether the group exists.
+  while (::kill(-group, 0) == 0) {
+    if (clock.elapsed() >= limitMs) return false;
+    // The leader is a child of the test and counts as a member until QProcess has collected it.
+    // The processes it left behind are not, so for them there is only time to let pass.
+    if (p.state() != QProcess::NotRunning)
+      p.waitForFinished(20);
+    else
+      QThread::msleep(20);
+  }
+  return true;
+}
+
+// Ends the process group a run started (its leader's id), whether or not the leader still runs.
+void KillGroup(QProcess& p, qint64 leader) {
   // A group of 0 would make the kill below signal the test's own process group.
-  if (group <= 0) return;
-  ::kill(-static_cast<pid_t>(group), SIGTERM);
-  // SIGKILL follows when the leader has not ended 3 s after SIGTERM. When the leader had already
-  // ended, the processes it left behind get SIGTERM alone.
-  if (p.state() != QProcess::NotRunning && !p.waitForFinished(3000)) ::kill(-static_cast<pid_t>(group), SIGKILL);
+  if (leader <= 0) return;
+  const pid_t group = static_cast<pid_t>(leader);
+  ::kill(-group, SIGTERM);
+  // SIGKILL follows when any process of the group is left 3 s after SIGTERM, be it the leader or
+  // one that it left behind. The second wait keeps them from writing into the run's folder later.
+  if (!WaitGroupGone(p, group, 3000)) {
+    ::kill(-group, SIGKILL);
+    WaitGroupGone(p, group, 3000);
+  }
+  // The group can be gone before QProcess has noticed the end of the leader.
   p.waitForFinished(3000);
 }
 
@@ -258,7 +281,8 @@
     // soon as it is not empty and could otherwise get half an answer.
     QFile answer(run.filePath(name + QStringLiteral(".part")));
     if (!answer.open(QIODevice::WriteOnly)) continue;
-    // No point found means "again": the script then takes a new picture, up to 100 in all.
+    // No point found means "again": the script then takes a new picture, until ten seconds (times
+    // the scale) have passed since click_where began.
     answer.write(point ? QStringLiteral("%1 %2\n").arg(point->x()).arg(point->y()).toLatin1() : QByteArray("again\n"));
     answer.close();
     QFile::rename(answer.fileName(), run.filePath(name + QStringLiteral(".point")));
